The report tests leave part of the report interface unchecked. A write that must succeed has its returned error thrown away, so a writer that stores the right bytes but reports a failure still passes. Nothing here checks the answer of WouldReplaceInput, although a wrong "no" would let a report overwrite the user's input, and ReportBytes is not checked directly either. Please have successful writes checked for returning no error, and cover ReportBytes and WouldReplaceInput, including other spellings of the same path, linked folders, missing targets and lookalike files. All existing checks must stay.

The header comment describes two functions, ReportFileName and WriteReportFile, and the tests follow that description. ReportFile.h declares two more. ReportBytes returns the lines, each ended by CR LF, and WouldReplaceInput says whether a report written at a target would take the place of the input file. These tests call neither of them. WriteReportFile also has a returned std::error_code, which is documented as the system's error on failure and none otherwise, and only the failure half of that promise is checked.

The discarded result is easy to see in the test that replaces a 5000-byte file. It calls WriteReportFile with the single line "kort", ignores what comes back, and compares the file with "kort\r\n". Suppose the writer replaces the file correctly but then returns permission_denied, perhaps because a later cleanup step set the error. The bytes match and no temporary file is left, so the test passes, while a caller that trusts the result tells the user that the report was not written. The same thing happens in the CR LF loop, in the mode test and in the leftover test.

I want those four calls to check the result. The shortest form is EXPECT_EQ against a default std::error_code, which mirrors the failure tests that compare with std::errc values. Its weakness is the failure output: an error_code prints as a category and a number, which somebody then has to look up. A small assertion helper that returns a testing::AssertionResult can include failure.message() instead. SameBytes already has this shape, so the helper fits in. With it, the "kort" example above fails with "unexpected error: " followed by the system's own text.

I considered letting the helper do the whole job, that is, write, check the error and then read the target back. I decided against it because of the mode test. There the target can be a symbolic link to whatever c.linkTo names, and the test deliberately checks afterwards that the link has been replaced. If the writer ever followed the link, a helper that reads the target at once would read whatever lies behind it, and that need not be an ordinary file with an end. The helper therefore looks only at the error, and each test keeps its own checks of the content.

The helper takes the error code as an argument and does not call WriteReportFile itself. The call thus stays visible in every test, with its target and its lines. The literal comparisons, such as the one with "kort\r\n", also stay as they are. Comparing a file only with ReportBytes would be weaker, because the writer probably uses that function itself, and a fault in it would then appear on both sides.

ReportBytes fits naturally into the CR LF loop, where every case already carries its lines and the wanted bytes. Comparing ReportBytes(c.lines) with the same c.want ties the function and the file to one literal expectation. I also want a few cases where a well-meant tidy-up would do harm: blanks at both ends of a line, lines made only of blanks, an empty last line, and bytes above 126. For the lines "a" and "" the result must be "a\r\n\r\n". An implementation that puts CR LF between lines, and not after each one, gives "a\r\n" and is caught.

WouldReplaceInput matters most, because a wrong "no" can cost the user the input file. Its contract is that both paths name the same file on disk, which is more than equality of two path strings. For the target "map/../map/r.txt" and the input "map/r.txt", a string comparison says that they differ, yet a write to that target lands on the input. The same holds when a folder is reached through a link. With "snel" linked to "map", "snel/r.txt" is the same file as "map/r.txt". I put the odd spelling once on the target side and once on the input side, so that an implementation that resolves only one of its arguments is caught.

The opposite mistake matters too, because a false "yes" would make a program refuse a harmless write. Three pairs must give false: a target that does not exist yet, a different file with equal bytes, and a file of the same name in another folder. The missing target is the ordinary situation for a first report. It is also the case in which a filesystem query can run into an error, so it deserves its own row.

A table of expected booleans only shows that the function agrees with my opinion. I would rather tie the answer to what a write really does. After asking, each case writes the lines "001 Een", "" and "002 Twee" to the target and reads the input back. For "snel/r.txt" against "map/r.txt" the answer must be true, and the input must then hold "001 Een\r\n\r\n002 Twee\r\n". For "map/kopie.txt" the answer must be false, and the input must still hold "invoer". The answer and its consequence are thus checked together.

Between the question and the write I check that asking has no side effects. The entries of "map" must still be "kopie.txt" and "r.txt", and the input must still hold "invoer". This matters mainly for the missing target, since an implementation that opened the target in order to identify it could create it. Because each case ends with a write, each one needs a fresh TTempDir. With a shared folder, the result of one row would depend on the rows before it.

ReportFileName produces the pair where the danger comes up by itself. The input "toernooi.csv" gives "toernooi.txt", which does not exist yet, so the answer is false. The input "toernooi.txt" gives its own name back, so the answer is true. I ask a second time after the write, because the target exists by then. For "toernooi.csv" the answer must remain false, and this covers a repeated run, where an old report already lies beside the input. I leave out an upper-case extension, since the answer there depends on whether the file system distinguishes case.

A relative spelling of an absolute path gets a short test of its own. The table builds every path from the temporary folder, so all of them are absolute and a relative one does not fit there. fs::relative produces the spelling from the current folder, which avoids changing the working directory of the test process. Both argument orders must give true, and a relative path to a missing "s.txt" must give false.

I leave one area out on purpose: targets whose last path part is itself a link to the input, and hard links. WriteReportFile replaces a link and does not follow it, so in those cases "names the same file" and "a write changes the input" can come apart. The declared contract speaks of both at once, and I do not want a test to settle that question by accident. The chosen rows are those where the two readings agree.

Nothing outside the tests has to change, and no new include is needed: <system_error>, <filesystem> and the support headers are already included. The header comment does need an update, because it should name the two additional functions, the returned error and the new helper. The expectations for WouldReplaceInput and ReportBytes follow from their declared contracts, and the tests should still be run on the supported platforms to confirm that the implementation honours them.

@@ -1,10 +1,12 @@
 /*
  * Tests the naming and writing of report files. ReportFileName swaps everything from the last full
- * stop of the file name for .txt. WriteReportFile writes the given lines, each ended with CR LF,
- * and must either replace the target whole or leave it untouched, with no temporary file left
- * beside it. The helpers list a folder's entries in sorted order, write raw bytes and read a
- * file's permission bits. With them, each test checks the folder's contents and the report's mode
- * after a write.
+ * stop of the file name for .txt. ReportBytes gives the lines, each ended with CR LF, and
+ * WriteReportFile writes those bytes. It must either replace the target whole and return no error,
+ * or leave it untouched and return the system's error, with no temporary file left beside it.
+ * WouldReplaceInput tells beforehand whether a write would land on the input file itself. The
+ * helpers list a folder's entries in sorted order, write raw bytes, judge a returned error and
+ * read a file's permission bits. With them, the tests check the answers, the folder's contents and
+ * the report's mode after a write.
  */
 #include "core/report/ReportFile.h"
 #include "support/HeldFile.h"
@@ -38,6 +40,13 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// For writes that must succeed. A failure gives the system's own message, where a bare comparison
+// of error codes would print only a category and a number.
+::testing::AssertionResult Succeeded(const std::error_code& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << failure.message();
 }
 
 mode_t FileMode(const fs::path& path) {
@@ -87,7 +96,8 @@
     SCOPED_TRACE(c.name);
     // Every case rewrites the same r.txt. The folder check after the loop shows that no temporary
     // file stayed behind.
-    WriteReportFile(dir / "r.txt", c.lines);
+    EXPECT_TRUE(Succeeded(WriteReportFile(dir / "r.txt", c.lines)));
+    EXPECT_TRUE(SameBytes(ReportBytes(c.lines), c.want));
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "r.txt"), c.want));
   }
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"r.txt"});
@@ -97,7 +107,7 @@
   const TTempDir dir;
   // 5000 bytes against a new report of 6, so any leftover tail of the old content would show.
   WriteBytes(dir / "r.txt", std::string(5000, 'x'));
-  WriteReportFile(dir / "r.txt", {"kort"});
+  EXPECT_TRUE(Succeeded(WriteReportFile(dir / "r.txt", {"kort"})));
   EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "r.txt"), "kort\r\n"));
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"r.txt"});
 }
@@ -135,7 +145,7 @@
       ASSERT_EQ(::chmod(target.c_str(), c.old), 0);
     }
     if (c.linkTo) fs::create_symlink(c.linkTo, target);
-    WriteReportFile(target, {"a"});
+    EXPECT_TRUE(Succeeded(WriteReportFile(target, {"a"})));
     // The link is replaced by a regular file, not followed.
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(FileMode(target), c.want);
@@ -158,7 +168,7 @@
       WriteBytes(dir / name, "half");
     std::optional<THeldFile> writer;
     if (busy) writer.emplace(dir / ".r.txt.~part");
-    WriteReportFile(dir / "r.txt", {"a"});
+    EXPECT_TRUE(Succeeded(WriteReportFile(dir / "r.txt", {"a"})));
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "r.txt"), "a\r\n"));
     std::vector<std::string> want = {".r.txt.a1B2c3", ".s.txt.~part", "r.txt", "r.txt.~part"};
     // In sorted order, ".r.txt.~part" comes after ".r.txt.a1B2c3", because 'a' sorts before '~'.
@@ -207,4 +217,104 @@
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"r.txt"});
 }
 
+// Blanks and bytes above 126 belong to the line, and an empty last line still gets its CR LF.
+TEST(ReportBytes, KeepsEveryByteOfTheLines) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string want;
+  } cases[] = {
+      {"blanks at both ends", {"  001\t"}, "  001\t\r\n"},
+      {"only blanks", {" ", "\t"}, " \r\n\t\r\n"},
+      {"empty last line", {"a", ""}, "a\r\n\r\n"},
+      {"bytes above 126", {"\x7F\x80\xFF"}, "\x7F\x80\xFF\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBytes(ReportBytes(c.lines), c.want));
+  }
+}
+
+// Detours and linked folders lead to the same file on disk, so comparing the spelled paths would
+// miss them. Equal bytes or an equal name do not make two files one. The write after the question
+// shows that the answer is right: it reaches the input exactly when the answer is yes.
+TEST(WouldReplaceInput, SaysWhetherAWriteReachesTheInput) {
+  const struct {
+    const char* name;
+    const char* target;
+    const char* input;
+    bool want;
+  } cases[] = {
+      {"same path", "map/r.txt", "map/r.txt", true},
+      {"detour in the target", "map/../map/r.txt", "map/r.txt", true},
+      {"detour in the input", "map/r.txt", "map/./r.txt", true},
+      {"target through a linked folder", "snel/r.txt", "map/r.txt", true},
+      {"input through a linked folder", "map/r.txt", "snel/r.txt", true},
+      {"missing target", "map/nieuw.txt", "map/r.txt", false},
+      {"other file with the same bytes", "map/kopie.txt", "map/r.txt", false},
+      {"same name in another folder", "ander/r.txt", "map/r.txt", false},
+  };
+  const std::vector<std::string> lines = {"001 Een", "", "002 Twee"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case gets a fresh folder, because the write at its end changes the files.
+    const TTempDir dir;
+    fs::create_directory(dir / "map");
+    fs::create_directory(dir / "ander");
+    fs::create_directory_symlink("map", dir / "snel");
+    for (const char* file : {"map/r.txt", "map/kopie.txt", "ander/r.txt"})
+      WriteBytes(dir / file, "invoer");
+    const fs::path target = dir / c.target;
+    const fs::path input = dir / c.input;
+
+    EXPECT_EQ(WouldReplaceInput(target, input), c.want);
+    // The question alone changes nothing. In particular, it does not create a missing target.
+    EXPECT_EQ(FolderEntries(dir / "map"), (std::vector<std::string>{"kopie.txt", "r.txt"}));
+    EXPECT_EQ(ReadFileBytes(input), "invoer");
+
+    EXPECT_TRUE(Succeeded(WriteReportFile(target, lines)));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(target), ReportBytes(lines)));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(input), c.want ? ReportBytes(lines) : "invoer"));
+  }
+}
+
+// The table above has only absolute paths. Here one of the two is spelled from the current folder.
+TEST(WouldReplaceInput, SeesThroughARelativePath) {
+  const TTempDir dir;
+  const fs::path input = dir / "r.txt";
+  WriteBytes(input, "invoer");
+  const fs::path spelled = fs::relative(input);
+  ASSERT_TRUE(spelled.is_relative());
+  EXPECT_TRUE(WouldReplaceInput(spelled, input));
+  EXPECT_TRUE(WouldReplaceInput(input, spelled));
+  EXPECT_FALSE(WouldReplaceInput(fs::relative(dir / "s.txt"), input));
+}
+
+// The report named after an input lies beside it, so an input that already ends in .txt is its own
+// target.
+TEST(WouldReplaceInput, AnswersForTheReportNamedAfterItsInput) {
+  const struct {
+    const char* input;
+    bool want;
+  } cases[] = {
+      {"toernooi.csv", false},
+      {"toernooi", false},
+      {"a.b.csv", false},
+      {"toernooi.txt", true},
+      {"a.b.txt", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const TTempDir dir;
+    const fs::path input = dir / c.input;
+    const fs::path target = ReportFileName(input);
+    WriteBytes(input, "invoer");
+    EXPECT_EQ(WouldReplaceInput(target, input), c.want);
+    EXPECT_TRUE(Succeeded(WriteReportFile(target, {"kort"})));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(input), c.want ? "kort\r\n" : "invoer"));
+    // The target exists by now in every case, and the answer must still be the same.
+    EXPECT_EQ(WouldReplaceInput(target, input), c.want);
+  }
+}
+
 } // namespace
